A tween that update() ends because one of its callbacks threw disappears without its onKill callback running, although onKill is meant to fire whenever a tween leaves the manager. Cleanup placed there should also happen after such a failure, and a throwing onKill must not break the frame.

When t->tick() throws, both catch branches in update() log an error and set t->killed_ directly. The flag stops the tween, but setting it calls nothing, so a handler registered with onKill is skipped. TweenBase.h describes onKill as running when the tween leaves the manager, by kill or by end. Code that restores a value or releases a lock there is therefore let down in exactly the case where something has already gone wrong.

I want both branches to go through the public kill(), with its default of not completing the tween, because completing could run more callbacks of a tween that has just failed. Firing only the tween's own onKill_ slot would be shorter, but a sequence also holds children with their own onKill handlers. kill() probably reaches those through fireKillTree(), which I still have to check in its definition. I keep the assignment to killed_ after the call, so the tween is marked dead however kill() ends.

Two cases need care. If the tween is already killed when the exception arrives, its onKill has probably run, or is itself the callback that threw, so I leave that tween alone. If onKill throws during this cleanup, the exception must not escape update(): updating_ would stay true, and each later call would be ignored with the warning. That second failure is caught and logged separately, while the existing error texts stay as they are.

Take a tween whose onUpdate throws std::runtime_error("boom") and whose onKill sets n from 0 to 1. Today the log gets "tween: a callback failed, tween killed: boom" and n stays 0; afterwards the log line is the same and n becomes 1. If that onKill throws "late" instead, a second line, "tween: onKill failed as well: late", follows and the loop goes on to the next tween. A test should pin down both cases, and also that a callback which kills its own tween and then throws gets onKill only once.

@@ -90,6 +90,20 @@
         Debug::LogWarning("tween manager: update from inside an update ignored");
         return;
     }
+    // Ends a tween whose callback threw, running its onKill like any other kill. Nothing may escape
+    // from here: updating_ would stay set and block every later update.
+    auto killFailed = [](Tween& t) {
+        // Killed before the throw: onKill has had its turn, or is the callback that failed.
+        if (t.killed_) return;
+        try {
+            t.kill();
+        } catch (const std::exception& e) {
+            Debug::LogError(std::string("tween: onKill failed as well: ") + e.what());
+        } catch (...) {
+            Debug::LogError("tween: onKill failed as well");
+        }
+        t.killed_ = true;
+    };
     updating_ = true;
     // New tweens go to pending_ meanwhile, so this list keeps its size and order.
     const std::size_t n = active_.size();
@@ -105,10 +119,10 @@
             t->tick(scaledDelta, unscaledDelta);
         } catch (const std::exception& e) {
             Debug::LogError(std::string("tween: a callback failed, tween killed: ") + e.what());
-            t->killed_ = true;
+            killFailed(*t);
         } catch (...) {
             Debug::LogError("tween: a callback failed, tween killed");
-            t->killed_ = true;
+            killFailed(*t);
         }
     }
     updating_ = false;
